The MechOrb tests launch the charged orb only with a blow to the right and check only the horizontal speed. An orb that ignored the blow's direction would therefore still pass. They also stop just after the first strike, so nothing shows that the orb fills its gauge again and can be launched a second time. Please cover blows in other directions and of other strengths, and a full second charge followed by another launch. The tests should also check that the orb's hit and attack colliders are out of play when they should be.

The launch test sends one blow with force {30, 0} and then checks that `o->rb->velocity().x` is 100. That is the only direction tried, and the y component is not looked at. The message says "100 along the blow", but the check cannot tell "along the blow" from "always to the right". An orb that ignored `force` entirely and set its velocity to (100, 0) would pass.

The second gap is at the end of the same test. After the strike it expects `shooting` to be 0, runs one more physics step and expects `mechOrbWorking` to differ from 3. The message there is "it charges again", yet a gauge that dropped and then stayed at 0 forever would satisfy it. The orb is meant to go through its cycle repeatedly, so the tests should follow it to a full gauge a second time and launch it from there.

The third gap concerns the colliders. `MechOrb` documents `COL_HitCol` as on only while charged and `COL_AttackCol` as on only while launched. The charging loop checks the gauge and the parked registry position at each of its times, but neither collider. A hit collider left on at gauge 1 would let the orb take blows too early, and no check in the loop would notice.

For the directions I want one orb per blow, each in a fresh fixture. A loop inside a single test would need either several orbs in one scene or a full recharge between blows, and a failure in one direction would then disturb the next. A value-parameterised test avoids that: a small class derives from `MechOrbTest` and `WithParamInterface<engine::Vec2>`, so each force becomes a case of its own, and the existing `TEST_F` cases stay on the plain fixture.

I choose the forces {-30, 0}, {0, 20} and {30, 40}. Their lengths are 30, 20 and 50, so they vary the strength as well as the direction. The expected velocity is `GetParam().normalized() * 100.0f`. For {-30, 0} this gives (-100, 0), and for {30, 40}, whose length is 50, it gives (60, 80). Today neither force is tried. An orb that always flew right at 100 passes the present check, but it would fail all three new cases.

Both components are compared with a tolerance of 1e-2. The launch probably goes through an angle, since the class keeps a `forceAngle`, and sine and cosine in float do not return exact zeros. A hundredth on a speed of 100 is still far too tight for a wrong direction to slip through. The existing check for the rightward blow keeps its tolerance of 1e-3.

These cases stop at the launch itself and do not place an enemy in the path. A flight to the left or upwards may cross the player or reach an edge of the view, and what happens there is a separate matter from the direction of the blow. Reading the velocity straight after the blow, as the present test does, keeps the cases independent of the surroundings.

The recharge case does need a strike, because a strike is what sends the orb back. The set-up for it is the one the launch test already has: an enemy 8 units along the flight and 2 lower, and a blow sent through the registry with `arrayNumber` set to -1. Copying that into two more tests would leave several versions to keep in step, so I move it into two fixture helpers, `Target` and `Blow`. The launch test then calls them with the same values as before, so it exercises the same situation and keeps its checks.

For the second charge I do not want to fix an exact time, because the return flight comes first and its length depends on where the strike happened. `StepUntil` with a limit of 20 seconds of real time suits this: it stops as soon as the gauge is 3 and fails if that never happens. The condition must not be true already when the wait starts. The existing check after one extra physics step covers that, and I assert the same thing in the new case before waiting. One more second then passes, so that the hit collider and the registry row have time to follow the gauge before I check them and send the second blow.

For the colliders I ask `isBuilt()` and not `enabled()`. A collider is built only when it is enabled, its object is active and a physics step has run, so the answer says whether the shape is really in the physics world, whichever way it was switched off. In the charging loop the hit collider should be built exactly when `s.gauge` is 3, so false at 2.5, 3.5 and 4.5 seconds and true at 5.5. The attack collider should not be built at any of these times. After the strike and one further step, both should be out.

I leave out a blow sent to an orb that is not yet full. The registry call reaches the orb directly, without passing through the hit collider, and whether the orb itself refuses such a blow still has to be checked before a test can pin it down. The opening comment lists what the tests follow, so it should mention the several directions and the second launch as well.

@@ -1,5 +1,6 @@
 /*
- * Follows the orb from its spawn through charging, launch and return, and checks that it ends with
+ * Follows the orb from its spawn through charging, launch in several directions, return and a
+ * second launch, and checks that it ends with
  * the player. The orb reports its charge in RealTimeData::mechOrbWorking, from 0 to 3, with -1
  * once it is gone. While it charges, its registry row is parked far away; when full, the row gets
  * a real position and a blow sent through the enemy registry can launch it.
@@ -31,6 +32,18 @@
     static const Enemy& Row(const MechOrb& o) {
         return AllObjectsInfo::enemy[static_cast<size_t>(o.arrayNumForAllObjectsInfo)];
     }
+    // Stands 8 units along a flight to the right and slightly lower, so that its hurt box lies in
+    // the orb's path.
+    RecordingEnemy* Target(MechOrb& o) {
+        const engine::Vec2 at = o.transform()->position().xy();
+        return RecordingEnemy::Make(h.scene(), {at.x + 8.0f, at.y - 2.0f}, 30);
+    }
+    // A blow of power 10, sent through the enemy registry.
+    void Blow(const MechOrb& o, engine::Vec2 force) {
+        AttackInfo& blow = Hit(10, force);
+        blow.arrayNumber = -1;
+        AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(o.arrayNumForAllObjectsInfo)]->Damaged(blow);
+    }
 };
 
 TEST_F(MechOrbTest, ItChargesInThreeStepsAndOnlyAChargedOrbCanBeFound) {
@@ -52,6 +65,9 @@
         // The position is real exactly when the gauge is 3; at 0, 1 and 2 it must still be the
         // parked one.
         EXPECT_EQ(Row(*o).pos.x > -99999.0f, s.gauge == 3) << "parked in the registry until charged";
+        // Built means really in the physics world, so a blow can touch only a full orb.
+        EXPECT_EQ(o->COL_HitCol->isBuilt(), s.gauge == 3) << s.at;
+        EXPECT_FALSE(o->COL_AttackCol->isBuilt()) << "it strikes only when launched, " << s.at;
     }
     EXPECT_TRUE(o->COL_HitCol->enabled());
     const bool facesLeft = Player::instance->transform()->localScale().x >= 0.0f;
@@ -65,13 +81,8 @@
     // By 5.5 s the gauge is full, as the charging test shows; the blow needs a full orb.
     h.StepSeconds(5.5);
     ASSERT_EQ(RealTimeData::mechOrbWorking, 3);
-    const engine::Vec2 at = o->transform()->position().xy();
-    // Stands 8 units along the coming flight and slightly lower, so that its hurt box lies in the
-    // orb's path.
-    RecordingEnemy* e = RecordingEnemy::Make(h.scene(), {at.x + 8.0f, at.y - 2.0f}, 30);
-    AttackInfo& blow = Hit(10, {30.0f, 0.0f});
-    blow.arrayNumber = -1;
-    AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(o->arrayNumForAllObjectsInfo)]->Damaged(blow);
+    RecordingEnemy* e = Target(*o);
+    Blow(*o, {30.0f, 0.0f});
     EXPECT_EQ(o->shooting, 1);
     // The blow gives the direction and not the speed: its force of 30 still leads to 100.
     EXPECT_NEAR(o->rb->velocity().x, 100.0f, 1e-3f) << "100 along the blow";
@@ -85,6 +96,29 @@
     EXPECT_EQ(o->shooting, 0);
     h.StepPhysics(1);
     EXPECT_NE(RealTimeData::mechOrbWorking, 3) << "it charges again";
+    EXPECT_FALSE(o->COL_AttackCol->isBuilt()) << "the strike is over";
+    EXPECT_FALSE(o->COL_HitCol->isBuilt()) << "no blow reaches it before it is full again";
+}
+
+TEST_F(MechOrbTest, AfterAStrikeItFillsAgainAndCanBeLaunchedOnceMore) {
+    MechOrb* o = Orb();
+    ASSERT_NE(o, nullptr);
+    h.StepSeconds(5.5);
+    ASSERT_EQ(RealTimeData::mechOrbWorking, 3);
+    RecordingEnemy* e = Target(*o);
+    Blow(*o, {30.0f, 0.0f});
+    h.StepPhysics(11);
+    ASSERT_EQ(e->hits, 1);
+    ASSERT_NE(RealTimeData::mechOrbWorking, 3) << "the wait below must see a new charge";
+    // The way back comes first and has no fixed length, so only an upper limit is given.
+    ASSERT_TRUE(StepUntil([] { return RealTimeData::mechOrbWorking == 3; }, 20.0));
+    // Gives the collider and the registry row time to follow the gauge.
+    h.StepSeconds(1.0);
+    EXPECT_TRUE(o->COL_HitCol->isBuilt());
+    EXPECT_GT(Row(*o).pos.x, -99999.0f);
+    Blow(*o, {30.0f, 0.0f});
+    EXPECT_EQ(o->shooting, 1);
+    EXPECT_NEAR(o->rb->velocity().x, 100.0f, 1e-3f);
 }
 
 TEST_F(MechOrbTest, ItEndsWithThePlayer) {
@@ -98,4 +132,24 @@
     EXPECT_EQ(RealTimeData::mechOrbWorking, -1);
 }
 
+// The parameter is the force of the blow; each one gets an orb and a scene of its own.
+class MechOrbBlowTest : public MechOrbTest, public ::testing::WithParamInterface<engine::Vec2> {};
+
+TEST_P(MechOrbBlowTest, ItFliesAlongTheBlowAtAFixedSpeed) {
+    MechOrb* o = Orb();
+    ASSERT_NE(o, nullptr);
+    h.StepSeconds(5.5);
+    ASSERT_EQ(RealTimeData::mechOrbWorking, 3);
+    Blow(*o, GetParam());
+    EXPECT_EQ(o->shooting, 1);
+    const engine::Vec2 expected = GetParam().normalized() * 100.0f;
+    EXPECT_NEAR(o->rb->velocity().x, expected.x, 1e-2f);
+    EXPECT_NEAR(o->rb->velocity().y, expected.y, 1e-2f);
+}
+
+// The lengths differ too (30, 20 and 50), as the strength must not change the speed.
+INSTANTIATE_TEST_SUITE_P(Blows, MechOrbBlowTest,
+                         ::testing::Values(engine::Vec2{-30.0f, 0.0f}, engine::Vec2{0.0f, 20.0f},
+                                           engine::Vec2{30.0f, 40.0f}));
+
 }  // namespace
